The Gauss-Radau functions accept any value of `RadauEnd`, including one cast from an integer that is neither `Minus` nor `Plus`. Such a value silently gives the rule with x = -1 fixed, which looks valid but may be the mirror image of the one wanted. A single node should come back as quiet NaNs for such a value. The whole rule, the slice and the barycentric weights should throw `std::invalid_argument` naming the function, writing nothing, even for an empty range or when the order or range is also wrong. Results for `Minus` and `Plus` must not change.

The four public Radau functions each build `GaussRadau(fixed)` and hand it straight to the shared layout code. The constructor of `GaussRadau` records one fact only, whether `fixed == RadauEnd::Plus`. Everything that is not `Plus` is therefore treated as `Minus`, and nothing in these functions looks at `fixed` before that happens. The order and the range are validated by the helpers they call, but the third parameter of the rule is not.

`RadauEnd` is a scoped enumeration with no explicit underlying type, so its underlying type is `int` and any `int` can be cast to it without undefined behaviour. A binding or a configuration reader that turns an integer into the enumeration can easily produce a value that names no end. The caller then gets a complete, plausible rule: the weights are positive, they sum to 2, and the low-degree integrals are right. The only sign of trouble is that the fixed node may be at the wrong end, which is hard to notice later.

Take n = 2 and `static_cast<RadauEnd>(2)`. Today `gauss_radau` returns the nodes -1 and 1/3 with weights 1/2 and 3/2, exactly as for `Minus`. Afterwards the call throws `std::invalid_argument` with the text "gauss_radau: needs fixed = RadauEnd::Minus or RadauEnd::Plus". Likewise, `GaussRadauNode(2, 2, static_cast<RadauEnd>(2))` gives x = -1, theta = pi and weight 1/2 today, and gives NaN in all three fields afterwards. With `RadauEnd::Plus` and n = 2, both versions give the nodes -1/3 and 1 with weights 3/2 and 1/2.

For the form of the failure I follow what the library already does for a bad family parameter. The generalised Gauss-Laguerre functions document quiet NaNs from the single node when alpha is invalid, and `std::invalid_argument` from their slices and whole rules, with `std::out_of_range` kept for the order and the range. A bad fixed end is the same sort of mistake, because it says which rule is meant and not which part of it. Reusing `std::out_of_range` would blur that distinction, and throwing from `GaussRadauNode` would break the pattern that single nodes never report a bad argument by exception.

The check could sit in the `GaussRadau` constructor, so that every construction is covered at once. I prefer not to do that. The constructor does not know the name of the public function, so the message could not name it as the range errors do. `GaussRadauNode` would also have to catch an exception only to turn it into NaNs. The constructor belongs to the descriptor in its header as well, and the descriptor is better left as a plain description of the family. A small local helper, `CheckedRadau`, takes the function's name and the end and returns the family, so the three throwing functions share one check and one message. `GaussRadauNode` uses the same predicate, `IsEnd`, and returns `GaussRadau::Evaluation::NaNPair()`, the NaN pair the faithful evaluation already provides.

The order of the checks matters when several arguments are wrong. `CheckedRadau` is evaluated as an argument of the layout call, so it runs before the order and the range are examined. A call with n = 0 and an invalid end gets `std::out_of_range` today and gets `std::invalid_argument` afterwards. I think that is the right precedence, since without a valid end there is no family whose range could be checked. It also means that nothing has been written and no vectors have been allocated when the exception leaves the function.

An empty slice is a related case. With `begin == end` and an invalid end, `gauss_radau_slice` currently succeeds and writes nothing. It now throws, because the request is malformed whatever its length. A caller who splits a rule into pieces then sees the same answer for every piece, including an empty one. The Lobatto functions take no end, so they stay as they are.

For `Minus` and `Plus`, `CheckedRadau` returns the same `GaussRadau(fixed)` that is passed today, and the order, the range and the pointers go on unchanged. The results for valid ends therefore keep their bits, and range errors keep their type and text, since the same name string is still passed on. The extra cost is two comparisons per public call, outside the parallel loops. The file needs `<stdexcept>` and `<string>` for the exception and its message. The comments on these functions in the public header probably want a line about the new exception, as a separate step.

A test should cast 2 and -1 to `RadauEnd` and check all four functions. The node should have NaN in its three fields, and the other three should throw `std::invalid_argument` with their own name in the text. The slice and barycentric cases should use pre-filled arrays and confirm that no element changes, and one case each should cover an empty range and n = 0. Alongside these, n = 2 with both valid ends should still give the nodes above, and a valid end with n = 0 should still throw `std::out_of_range`.

@@ -12,6 +12,10 @@
 // 2k <= n and is zero k from that end, otherwise zero n - k from x = -1 (zero
 // 0 being the fixed node n itself). Its mirror image with x = +1 fixed has at
 // node k the mirror of node n + 1 - k of the rule with x = -1 fixed.
+//
+// The fixed end of a Radau rule is checked here, before the machinery checks
+// the order and the range: a RadauEnd that is neither Minus nor Plus names no
+// rule, and would otherwise pass for Minus.
 #include <kavlor/kavlor.hpp>
 
 #include "barycentric.hpp"
@@ -20,6 +24,8 @@
 #include "rule_layout.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kavlor::detail {
 
@@ -52,18 +58,33 @@
 
 namespace {
 constexpr GaussLobatto Lobatto;
+
+// Whether fixed names an end of [-1, 1]: a value cast from an integer need not.
+constexpr bool IsEnd(RadauEnd fixed) { return fixed == RadauEnd::Minus || fixed == RadauEnd::Plus; }
+
+// The Radau family with the given end fixed. Throws std::invalid_argument,
+// naming the function, unless fixed names an end.
+GaussRadau CheckedRadau(const char* name, RadauEnd fixed) {
+    if (!IsEnd(fixed))
+        throw std::invalid_argument(std::string(name) + ": needs fixed = RadauEnd::Minus or RadauEnd::Plus");
+    return GaussRadau(fixed);
+}
 } // namespace
 
 FaithfulPair GaussLobattoNode(std::uint32_t n, std::uint32_t k) { return detail::PairOf(Lobatto, n, k); }
 
 FaithfulPair GaussRadauNode(std::uint32_t n, std::uint32_t k, RadauEnd fixed) {
+    // No such rule, so no such node: NaNs, as for n and k outside the rule.
+    if (!IsEnd(fixed))
+        return GaussRadau::Evaluation::NaNPair();
     return detail::PairOf(GaussRadau(fixed), n, k);
 }
 
 Rule gauss_lobatto(std::uint32_t n) { return detail::CheckedWholeRule(Lobatto, "gauss_lobatto", n); }
 
 Rule gauss_radau(std::uint32_t n, RadauEnd fixed) {
-    return detail::CheckedWholeRule(GaussRadau(fixed), "gauss_radau", n);
+    const char* const name = "gauss_radau";
+    return detail::CheckedWholeRule(CheckedRadau(name, fixed), name, n);
 }
 
 void gauss_lobatto_slice(std::uint32_t n, std::uint64_t begin, std::uint64_t end, double* x, double* w,
@@ -73,7 +94,8 @@
 
 void gauss_radau_slice(std::uint32_t n, RadauEnd fixed, std::uint64_t begin, std::uint64_t end, double* x,
                        double* w, double* theta) {
-    detail::CheckedSlice(GaussRadau(fixed), "gauss_radau_slice", n, begin, end, x, w, theta);
+    const char* const name = "gauss_radau_slice";
+    detail::CheckedSlice(CheckedRadau(name, fixed), name, n, begin, end, x, w, theta);
 }
 
 void gauss_lobatto_barycentric(std::uint32_t n, std::uint64_t begin, std::uint64_t end, double* lambda) {
@@ -82,7 +104,8 @@
 
 void gauss_radau_barycentric(std::uint32_t n, RadauEnd fixed, std::uint64_t begin, std::uint64_t end,
                              double* lambda) {
-    detail::CheckedBarycentric(GaussRadau(fixed), "gauss_radau_barycentric", n, begin, end, lambda);
+    const char* const name = "gauss_radau_barycentric";
+    detail::CheckedBarycentric(CheckedRadau(name, fixed), name, n, begin, end, lambda);
 }
 
 } // namespace kavlor
